The danger sync journey test decides whether a block has had time to reach its top or bottom by keeping a window of recent beats. Each tick it grows, trims or clears that window, then scans it twice. All it needs to know is how long the music has stood on the same kind of slice. That rule is now spread over several statements in the middle of the test loop, which makes it hard to read. Please state it once, in one place, and let the loop just ask. What counts as settled must stay exactly as it is, including when the music has no channel.

The test holds the blocks to the music only once they have had time to move. The comment on settling_ticks gives the rule: after that many ticks of one kind of slice, beat or not, a block has surely reached its top or its bottom. The loop does not say this directly. It keeps a std::deque<bool> called beats, clears it when on_beat gives nothing, pushes the value otherwise, pops the front when the size passes settling_ticks, and then derives settled, all_beat and no_beat from the contents.

The history itself is never needed. The two questions asked of the deque are whether its entries are all true or all false once it holds eight of them, and both come down to the length of the current run of equal values. The reader has to work that out from a clear, a push, a pop, a size check and two algorithm calls with lambdas, before reaching the part of the loop that looks at the blocks.

I therefore want a small class, SliceRun, that holds the last kind of slice as a std::optional<bool> and the number of ticks it has lasted. Its add compares the new value with the last one: if they are equal the count goes up by one, otherwise it starts again at 1. Its settled takes the kind being asked about, and answers true when the run is of that kind and at least settling_ticks long. The loop then adds the result of on_beat(track) and asks for all_beat and no_beat.

The missing channel needs care, because today it empties the deque. An empty optional compares equal to another empty one, so several such ticks in a row do raise the count. That does no harm: settled compares the stored optional with a bool, and an empty optional never equals either true or false. When the music gets its channel, the first real value differs from the empty one and the count starts at 1, just as the deque would hold one entry. Before the first tick the stored optional is empty too, so the start needs no special case.

Take seven ticks on a beat followed by an eighth. After seven, the deque has size 7, so settled is false; the new count is 7, which is also too short. After the eighth, the deque has size 8 with every entry true, so all_beat is true; the count is 8 and settled(true) is true. If the ninth tick falls between beats, the deque holds seven true values and one false, so neither flag is set; the new count is 1 with a stored false, and again neither is set. From there both versions need eight ticks between beats in total before no_beat holds.

Now take five ticks on a beat, one tick without a channel, and three more on a beat. The deque is cleared in the middle and ends with 3 entries, so nothing is settled. The new run ends at 3 as well, because the empty value breaks it.

I considered keeping the deque and only moving its handling into a helper. That would tidy the loop, but it would still store eight values to answer a question about one number, and the trimming would still have to be understood. Two bare locals in the loop would be shorter, but the rule about the missing channel would again sit among the test's other bookkeeping. Beside settling_ticks, the class stands right under the comment that explains why the count matters.

The names all_beat and no_beat stay, with the same values in every tick, so whatever reads them further down the loop is unaffected and no check is loosened. The includes of algorithm and deque go, since the window was probably their only user here; cmath stays. I see no need for a separate test of the class: the journey itself should keep pinning down that the blocks are judged only after eight ticks of one kind.

@@ -5,9 +5,7 @@
 // alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <string>
 
@@ -24,6 +22,25 @@
 // of slice (beat or not) it has surely reached its top or its bottom.
 constexpr int settling_ticks = 8;
 constexpr int deadly_frame = 3;
+
+// The run of ticks, up to the last one added, in which the music stood on one kind of slice: on a
+// beat, between beats, or on none at all while it has no channel.
+class SliceRun {
+public:
+    // The next tick's kind of slice: a beat or not, or nothing without a channel.
+    void add(std::optional<bool> beat)
+    {
+        ticks_ = beat == beat_ ? ticks_ + 1 : 1;
+        beat_ = beat;
+    }
+    // Whether the run is of that kind and long enough for every block to have reached its top (on
+    // a beat) or its bottom (between beats); never while the music has no channel.
+    bool settled(bool on_beat) const { return beat_ == on_beat && ticks_ >= settling_ticks; }
+
+private:
+    std::optional<bool> beat_;
+    int ticks_ = 0;
+};
 
 class DangerSyncJourney : public ResumedPlay {
 protected:
@@ -62,22 +79,15 @@
     const std::string track = string_of(blocks.front(), DangerSyncBlock_209::identifier);
     const std::string immunities = string_of(first_instance<CommonPlayerSettings_79>(frame), CommonPlayerSettings_79::immunities);
 
-    std::deque<bool> beats;  // of the last ticks, newest last
+    SliceRun run;
     int risen = 0, sunk = 0, rises = 0;
     bool was_deadly = false;
     std::string first_miss;  // the first tick in which a block was not where the music puts it
     for (int tick = 0; tick < 10 * ticks_per_second; ++tick) {
         play.tick();
-        const std::optional<bool> beat = on_beat(track);
-        if (!beat)
-            beats.clear();
-        else
-            beats.push_back(*beat);
-        if (beats.size() > settling_ticks)
-            beats.pop_front();
-        const bool settled = beats.size() == settling_ticks;
-        const bool all_beat = settled && std::all_of(beats.begin(), beats.end(), [](bool b) { return b; });
-        const bool no_beat = settled && std::none_of(beats.begin(), beats.end(), [](bool b) { return b; });
+        run.add(on_beat(track));
+        const bool all_beat = run.settled(true);
+        const bool no_beat = run.settled(false);
         const bool deadly = string_of(blocks.front(), DangerSyncBlock_209::cause) == "Lava";
         rises += deadly && !was_deadly;
         was_deadly = deadly;
